Extend the login tests to cover leaving the password prompt without logging in. Today the only case that cancels the prompt presses Esc for a user picked with the arrow key, and no test looks at the outcome the prompt itself reports. We want cases for the Cancel button, Esc and closing the window, including after a refused password and for a user who has no password. Also cover cancelling for a preselected user. Each case should show that a password OK would accept does not count as a login when the user cancels.

The prompt, dlgUserHaslo, reports its outcome in `tag`: "Ok" after a successful check, "Anuluj" when it is cancelled, and "Zmien" while a password change is under way. The login depends on telling these apart, so the cancelled outcome deserves a direct check as much as the accepted one does.

At present the cancelled outcome is touched only indirectly. The row "prompt cancelled: asked once" in loginByKeyboard_data presses Down and Enter in the list, then Esc in the prompt. It expects AD as the selected row, one prompt and an empty logged-in id. That proves the list does not log anybody in, but it says nothing about what the prompt reports, and it uses one of the three ways a user can leave the window. If the Cancel button stopped setting `tag`, that row would not notice.

I prefer a separate data-driven test, promptCancelled, to an extra column in the existing prompt test. The prompt test is about which typed text OK accepts, and it derives its expectations for `tag`, visibility and messages from one yes-or-no value. Cancelling is a third outcome, so every expectation there would need another branch, and every existing row would carry a value that matters only to the new ones. A test of its own keeps both tables readable and leaves the existing checks untouched.

The new test opens the prompt for a user, types "Tajne1" and leaves by the way named in the row. Typing a password that OK would accept is the important part: with an empty box, a cancel that ran the check by mistake would show up as a refusal, which is a less telling failure. With the acceptable password in the box, such a mistake gives the tag "Ok" instead of "Anuluj", and the first comparison catches it. The row for JK covers a user without a password, for whom OK takes any text, so there the cancel is all that stands between the prompt and a login.

Take the row for HS with Esc after a refusal. The test first types "tajne1" and clicks OK, which gives the single message "Błędne hasło, brak dostępu." and leaves the prompt open. It then types "Tajne1" and presses Esc. The expected result is the tag "Anuluj", a hidden window and still exactly one message, so the cancel neither checks the password again nor adds a box of its own. In the plain HS rows the list of messages has to be empty.

Closing the window belongs beside the other two ways because the user sees it as the same action. QDialog handles both Esc and a close request through reject(), which dlgUserHaslo overrides, while the button has its own slot, cmdAnuluj_Click. These are two entry points that should agree on the outcome, and the override probably just leads to the slot. I call close() on the dialog for this case, which sends the same close event a window manager's request would cause.

In loginByKeyboard_data I add one row for a preselected user. With JK preselected, Enter alone opens the prompt and Esc cancels it, so the expected values are JK as the selected row, one prompt and an empty logged-in id. The row "preselected: Enter" uses the same start but answers the prompt with Enter and expects JK to be logged in. The two rows therefore differ only in the key given to the prompt, which pins the difference in outcome on the cancel. The test body needs nothing new, since it already takes the prompt's key from the table.

Beyond that, the new pair of functions has to be declared among the private slots so that Qt Test runs them, and the comment at the head of the file should mention cancelling. I also check that no error was captured in the new test, because cancelling is an ordinary choice and should not be reported as a fault. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // Logging in: the administrator repair, silent acceptance, the login list
-// and the password prompt with the change of one's own password, and the
-// logged-in user.
+// and the password prompt with its cancelling and the change of one's own
+// password, and the logged-in user.
 
 #include "core/baza.h"
 #include "platform/db/maintenance.h"
@@ -69,6 +69,8 @@
     void loginByKeyboard();
     void prompt_data();
     void prompt();
+    void promptCancelled_data();
+    void promptCancelled();
     void changeOwnPassword();
     void typedPasswordsLeaveNoCopy();
     void openedDatabasePasswordLeavesNoCopy();
@@ -270,6 +272,7 @@
     QTest::newRow("Enter alone chooses nobody") << false << "" << QList<int>{enter} << enter << "" << 0 << "";
     QTest::newRow("preselected: Enter") << false << "JK" << QList<int>{enter} << enter << "JK" << 1 << "JK";
     QTest::newRow("prompt cancelled: asked once") << false << "" << QList<int>{down, enter} << esc << "AD" << 1 << "";
+    QTest::newRow("preselected, prompt cancelled") << false << "JK" << QList<int>{enter} << esc << "JK" << 1 << "";
 }
 
 void TstLogin::loginByKeyboard()
@@ -353,6 +356,51 @@
     QCOMPARE(errors.procedures(), user == "NI" ? QStringList{"Podaj hasło:Odczyt"} : QStringList{});
 }
 
+// how: the way the prompt is left ("button", "Esc" or "window" closed);
+// refusedFirst: OK refused a wrong password before.
+void TstLogin::promptCancelled_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("refusedFirst");
+    QTest::newRow("button") << "HS" << "button" << false;
+    QTest::newRow("Esc") << "HS" << "Esc" << false;
+    QTest::newRow("window closed") << "HS" << "window" << false;
+    QTest::newRow("Esc after a refused password") << "HS" << "Esc" << true;
+    QTest::newRow("no password: button") << "JK" << "button" << false;
+}
+
+void TstLogin::promptCancelled()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, how);
+    QFETCH(bool, refusedFirst);
+    TestEnv env;
+    seedUsers(env.db());
+    ErrorCapture errors;
+    Komunikaty shown;
+    dlgUserHaslo dlg;
+    dlg.BazaHasla(&env.db());
+    dlg.setIndoso(user);
+    dlg.show();
+    if (refusedFirst) {
+        QTest::keyClicks(dlg.txtHaslo, "tajne1");
+        QTest::mouseClick(dlg.cmdOK, Qt::LeftButton);
+        QVERIFY(dlg.isVisible());
+    }
+    QTest::keyClicks(dlg.txtHaslo, "Tajne1");   // OK would accept it
+    if (how == "button")
+        QTest::mouseClick(dlg.cmdAnuluj, Qt::LeftButton);
+    else if (how == "Esc")
+        QTest::keyClick(dlg.txtHaslo, Qt::Key_Escape);
+    else
+        dlg.close();
+    QCOMPARE(dlg.tag, QStringLiteral("Anuluj"));
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(shown.texts(), refusedFirst ? QStringList{"Błędne hasło, brak dostępu."} : QStringList{});
+    QVERIFY(errors.shown.empty());
+}
+
 void TstLogin::changeOwnPassword()
 {
     TestEnv env;
